Every ranged request for a catalogue video's MP4 loads the whole clip from disk and copies it again before the requested bytes are cut out. A player that seeks pays that price for each small part, and even a range that ends in 416 pays it. Whole-file media replies also duplicate the finished buffer once for no benefit. Please make the cost of a ranged reply follow the size of the range, and stop the needless copy for whole files. Statuses, bodies and headers for a readable clip must stay exactly as they are.

The video handler calls readWhole(clip) before it looks at the Range header. Whatever the request asks for, the complete file is therefore in memory first. Only then does byteRange work out the span, and bytes->substr copies the wanted part into a new string for the 206 reply. Ranges are how a player seeks in an MP4 and fetches it in parts, so this is the path that repeats most during one playback.

readWhole adds a cost of its own. It streams the file into a std::ostringstream and returns bytes.str(), which on a named stream copies the buffer. For a short time the content exists twice, and one of the copies is thrown away as the function returns. A ranged reply then makes a further copy of its part through substr.

Take a clip of 1000 bytes and the header "bytes=0-99". Today 1000 bytes are read into the stream, 1000 are copied by str(), and 100 are copied by substr. The reply is a 206 with 100 bytes and "bytes 0-99/1000" as Content-Range. With the new lines, file_size gives 1000, byteRange gives [0, 99], and one read of 100 bytes fills the string that is moved into the reply. The status, the body and the Content-Range value are the same. If byteRange refuses the header, for instance "bytes=1000-" on that clip, the answer is still 416, but no byte of the file is read for it.

The handler needs only the size to validate a range, and the file system knows the size without a read. So I decide about the Range header first and load bytes afterwards, in whichever branch needs them. The ranged branch uses a small helper, readPart, which opens the file in binary mode, seeks to the first byte and reads exactly the requested count. An open-ended range such as "bytes=0-" still needs the entire clip, but it now takes one read into the reply's own string, without the stream buffer, the str() copy and the substr copy.

Keeping the clip's bytes in the shared state would avoid disk reads altogether. I decide against it because the clip would then stay in memory for as long as the endpoints live, and each reply would still need its own copy, since BackendReply owns its body. Reading the part directly removes the waste without any new shared data or locking.

For readWhole I change only the return, to std::move(bytes).str(). In C++20 this overload hands over the stream's buffer instead of copying it, and the stream is a local that is about to be destroyed. A standard library that lacks the overload falls back to the copying one, so the result is correct either way. I leave the loop-free streaming as it is, because sizing the file first could probably change the answer for a path that opens but is not a regular file.

Failures need some care, because size and content now come from two separate calls. If clipReady gives an empty path, the handler returns 404 as before. If file_size reports an error, or readPart cannot open the file or gets fewer bytes than it asked for, the answer is also 404, so a short body never goes out under a Content-Range that promises more. One corner differs: a clip whose size can be queried but which cannot be opened now gives 416 for a refused range, where it gave 404. The clip is a file that the endpoints write themselves, so I accept that. The count given to readPart is span->second - span->first + 1, because both ends are inclusive.

A test should fetch the clip once without a Range and use that body as the reference. It should then request a range at the start, one in the middle, a suffix and an open-ended range. For each it should compare the body with the matching slice of the reference, and check the 206 status, Accept-Ranges and Content-Range with the full size. A range that starts at the clip's size should give 416 with an empty body. These checks hold before and after the change, which is the point: only the amount of reading and copying differs.

@@ -79,7 +79,19 @@
     if (!file) return std::nullopt;
     std::ostringstream bytes;
     bytes << file.rdbuf();
-    return bytes.str();
+    // Moved out of the stream, which ends here anyway: str() on an lvalue would copy it all.
+    return std::move(bytes).str();
+}
+
+// `count` bytes of the file from offset `first` on, without reading the rest; nothing when the file
+// cannot be opened or ends before them.
+std::optional<std::string> readPart(const std::filesystem::path& path, std::size_t first, std::size_t count) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    std::string bytes(count, '\0');
+    file.seekg(static_cast<std::streamoff>(first));
+    if (!file.read(bytes.data(), static_cast<std::streamsize>(count))) return std::nullopt;
+    return bytes;
 }
 
 // "bytes=a-b", "bytes=a-" or "bytes=-n" of a body of `size` bytes: [first, last]; none when
@@ -244,24 +256,32 @@
             if (!state->videos.contains(id.substr(0, id.size() - 4))) return notFound();
         }
         std::string clip = state->clipReady();
-        auto bytes = clip.empty() ? std::nullopt : readWhole(clip);
-        if (!bytes) return notFound();
+        if (clip.empty()) return notFound();
         auto range = request.header("Range");
         // Without a Range the whole clip goes out, and Accept-Ranges tells the player that it may
         // ask for parts.
         if (!range) {
+            auto bytes = readWhole(clip);
+            if (!bytes) return notFound();
             auto reply = BackendReply::text(std::move(*bytes), "video/mp4");
             reply.headers.emplace_back("Accept-Ranges", "bytes");
             return reply;
         }
-        auto span = byteRange(*range, bytes->size());
+        // A player asks for many small parts, so the range is checked against the file's size alone
+        // and only the part asked for is read.
+        std::error_code error;
+        const auto size = static_cast<std::size_t>(std::filesystem::file_size(clip, error));
+        if (error) return notFound();
+        auto span = byteRange(*range, size);
         if (!span) return BackendReply::text("", "video/mp4", 416);
         // Both ends are included, hence the + 1: [0, 99] is 100 bytes, announced as "bytes 0-99/"
         // and the full size.
-        auto reply = BackendReply::text(bytes->substr(span->first, span->second - span->first + 1), "video/mp4", 206);
+        auto part = readPart(clip, span->first, span->second - span->first + 1);
+        if (!part) return notFound();
+        auto reply = BackendReply::text(std::move(*part), "video/mp4", 206);
         reply.headers.emplace_back("Accept-Ranges", "bytes");
         reply.headers.emplace_back("Content-Range", "bytes " + std::to_string(span->first) + "-" +
-                                                        std::to_string(span->second) + "/" + std::to_string(bytes->size()));
+                                                        std::to_string(span->second) + "/" + std::to_string(size));
         return reply;
     });
     backend.setHandler("GET", std::string(TextPath) + "*", [](const RecordedRequest& request) {
